Replacing the launcher fails outright as soon as a single rename is refused, even when a virus scanner or a closing launcher holds the file only briefly. If the old launcher then cannot be moved back, the game folder is left without one and the error does not say so. Brief locks should be ridden out for about two seconds per move, with a stop still ending the wait, except while the old launcher is being restored. A launcher that stays moved aside must be named in the error with its remedy, and a later attempt must not delete it.

The swap at the end of UpdateLauncher consists of two renames: the running executable goes to oldName, then newName goes to the launcher's own path. Each one is attempted exactly once. If RenameFile returns a failure, FailLauncherUpdate raises "cannot update the launcher: " plus the system text, and the update is over.

One attempt is too strict for these particular files. The executable at newName has only just been written, which is when a virus scanner is most likely to have it open, and on Windows that can be enough to refuse a rename. The file at oldName may be the image of a launcher that is still closing after a restart. RemoveFile then fails, the file stays, and the move onto it fails too, because RenameFile refuses an existing target. Both obstacles usually disappear by themselves within moments.

The worse case is the rollback. When the second rename fails, the code moves oldName back to running and deliberately ignores the outcome. The lock that blocked the second rename does not necessarily affect this one, but if the rollback does fail, there is no launcher under its own name. The player then sees the same text as for a harmless failure and has no hint that the program is now called vtlaunch.old.

I put the repetition into one helper, MoveWithRetries, which takes the stop token and the move as a callable. It makes up to ten tries with 200 ms between them, so a move that never succeeds costs 1.8 seconds of pauses. Retrying only for sharing violations would be more selective, but TSysStatus carries just the system's text and no error code, and matching on localized text would be fragile. A permanent failure therefore also waits out the pauses, which I accept because this path is rare and ends in an error anyway. The pause uses TStopToken::WaitFor instead of a plain sleep, so a stop wakes it immediately.

A stop needs different treatment in the two directions. For the two forward moves, a stop ends the retries and the last failure is raised as usual; I do not turn it into TStopped, so the kind of exception from a failed move stays as it is. The first try always happens, even when the stop came earlier, which matches what the code does today. The rollback gets a default TStopToken, which is never stopped, because giving up there would leave the folder without a launcher just to save under two seconds.

The removal of oldName has to be repeated inside the first move, since a file that cannot be deleted at the first try may be deletable at the third. Repeating it makes an existing risk more pressing. If an earlier rollback failed, oldName is the only copy of the old launcher, and a second attempt from the same process would delete it wherever the system allows removing a running program's file. So I remove oldName only when GetFileInfo finds a file at running. With nothing there, the rename still fails, but the old copy survives.

Suppose another program holds newName for 500 ms from the moment of the second rename. Today that rename fails at once, the old launcher is moved back, and the run ends with the error. With the retries, the tries at roughly 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and UpdateLauncher returns true.

Now suppose the second move and the rollback both keep failing with "Access is denied". Today the message is "cannot update the launcher: Access is denied". It becomes "cannot update the launcher: Access is denied; the old launcher stays as vtlaunch.old (Access is denied) - rename it to vtlaunch.exe". The prefix is unchanged, and when the rollback succeeds the text is exactly the present one, so anything that checks the ordinary failure message keeps working.

Tests should pin down that a blocked target which is freed during the pauses leads to a successful swap, and that a target blocked for good still gives the plain message with the old launcher back in place. Another should request the stop beforehand and check that a failing move returns without the full wait. A last one should start with no file at running and one at oldName, and check that the latter still exists after the failure. The double failure is harder to provoke portably and probably needs a folder whose permissions change midway.

@@ -1,9 +1,12 @@
 // The launcher's own executable: fetched under a side name, then swapped in with two renames,
-// because a running program cannot be replaced in place on Windows.
+// because a running program cannot be replaced in place on Windows. Each rename is tried again
+// for a short while: a virus scanner or a launcher that is still closing may hold a file.
 
 #include "update/SelfUpdate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "format/DownloadSizes.h"
 #include "format/Errors.h"
@@ -11,6 +14,7 @@
 #include "format/Text.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
+#include "platform/Stop.h"
 #include "platform/SysError.h"
 #include "update/Download.h"
 #include "update/Placing.h"
@@ -22,6 +26,22 @@
 
 [[noreturn]] void FailLauncherUpdate(const std::string& SystemText) {
   throw TUpdateError("cannot update the launcher: " + SystemText);
+}
+
+// How often one move of the swap is tried, and the pause between two tries.
+constexpr int KMoveTries = 10;
+constexpr std::chrono::milliseconds KMovePause(200);
+
+// Runs Move until it succeeds, KMoveTries times at most, and returns what the last try came to.
+// Once Stop is requested no further try is made; the first one always is.
+TSysStatus MoveWithRetries(const TStopToken& Stop, const std::function<TSysStatus()>& Move) {
+  TSysStatus moved = Move();
+  for (int tries = 1; !moved && tries < KMoveTries; ++tries) {
+    if (Stop.WaitFor(KMovePause))
+      break;
+    moved = Move();
+  }
+  return moved;
 }
 
 bool IsGameFolderLauncher(const TRunContext& Run) {
@@ -61,11 +81,25 @@
     return true;
   });
 
-  RemoveFile(oldName);  // usually absent; one that stays makes the next move fail, as it should
-  if (const TSysStatus moved = RenameFile(running, oldName); !moved)
-    FailLauncherUpdate(moved.Text());
-  if (const TSysStatus moved = RenameFile(newName, Run.LocalPath(File.Path)); !moved) {
-    RenameFile(oldName, running);  // its own outcome is not examined
+  const TSysStatus aside = MoveWithRetries(Run.Stop, [&] {
+    // Usually absent; one that stays makes the move fail, as it should. With no launcher under
+    // its own name, the old one may be the only copy left and is kept.
+    if (GetFileInfo(running))
+      RemoveFile(oldName);
+    return RenameFile(running, oldName);
+  });
+  if (!aside)
+    FailLauncherUpdate(aside.Text());
+
+  const std::string target = Run.LocalPath(File.Path);
+  const TSysStatus moved = MoveWithRetries(Run.Stop, [&] { return RenameFile(newName, target); });
+  if (!moved) {
+    // A stop does not cut this short: until it succeeds, the folder has no launcher.
+    const TSysStatus back =
+        MoveWithRetries(TStopToken(), [&] { return RenameFile(oldName, running); });
+    if (!back)
+      FailLauncherUpdate(moved.Text() + "; the old launcher stays as " + KOldLauncherName + " (" +
+                         back.Text() + ") - rename it to " + KLauncherName);
     FailLauncherUpdate(moved.Text());
   }
   return true;
